When `shortened` cuts a long text, it keeps UTF-8 sequences whole but can still cut through the middle of what a reader sees as one character. An "e" can lose its combining accent, a decomposed Hangul syllable its later parts, and a joined emoji its second half, so a refusal quotes a name with a different letter or picture at the end. Please make the cut fall before such a character. The kept part must stay within `max_bytes`. If stepping back would leave nothing, or would drop an unreasonably long run of marks, the present cut should stand.

`shortened` returns a text that fits unchanged. Otherwise it starts with `cut` at `max_bytes` and steps back while `text[cut]` is a continuation byte. That guarantees a whole UTF-8 sequence at the end, but a sequence holds only one code point, and a visible character can take several. The loop has no notion of a code point that belongs to the one before it.

Take "cafe" followed by U+0301 and ".txt", which is 10 bytes, with `max_bytes` 4. `text[4]` is 0xCC, a lead byte, so the loop stops at once and the result is "cafe... (10 bytes)". The accent is gone and the last letter is now a plain "e". Names in decomposed form are ordinary input, and the path refusal in the permission code quotes a path through this function, so the quoted text can differ from the real name in a way that is hard to spot.

I add a second step after the existing loop. `character_cut` looks at the code point after the cut and the one before it. If the later one extends its predecessor, or the earlier one is the zero width joiner, the cut moves back by one sequence and the check repeats. For the same input, U+0301 extends "e", so the cut goes from 4 to 3. There "e" follows "f", nothing joins them, and the result is "caf... (10 bytes)". The size still comes from the full text, and since the cut only moves back, `max_bytes` still holds.

The joiner needs the look at both sides. Take "ok ", a woman emoji, U+200D, a laptop emoji and " done", 19 bytes in all, with `max_bytes` 10. The present cut lands right after the joiner, so the result shows a woman with a dangling joiner. With the new step the laptop follows a joiner, so the cut moves to 7. The joiner itself extends the woman, so it moves on to 3, and the result is "ok ... (19 bytes)".

Stepping back needs limits, because outside text can stack marks without end. An "a" with 100 copies of U+0301 is 201 bytes, and with `max_bytes` 200 the sequence loop settles at 199. Following the marks all the way would throw the whole text away. So `character_cut` gives up once it has moved more than 64 bytes and returns the cut it was given, which here keeps 199 bytes as now. It does the same when it reaches the start: "e" with U+0301 and `max_bytes` 1 still gives "e... (3 bytes)", which tells the reader more than an empty quote would. Ill-formed bytes on either side simply end the walk.

Full grapheme segmentation would need Unicode property tables, which is far too much for a log helper. I prefer a short list of ranges in the manner of `is_white_space`: the general combining mark blocks, the Japanese voiced sound marks, the later Hangul jamo, variation selectors, the joiner and the skin tones. Flags made of regional indicator pairs and the vowel signs of Indic scripts are not in it, so they are cut as they are today. More ranges can join the predicate later without touching the walk.

The walk needs the last sequence of a text, and `white_suffix` already finds one inside its own loop. I move that search into `last_sequence_length` and let `white_suffix` call it. The result is the same, because at most one tail length can form a complete sequence: a longer tail would need a continuation byte where the shorter one has its first byte. Trimming therefore behaves as before.

Tests should pin down the accent and joined emoji examples with their exact output, a decomposed Hangul syllable, the 201-byte run of marks, and the case where the first character alone does not fit. A text that fits must come back unchanged, and plain Chinese text should still be cut exactly at its sequence boundary. Existing trimming tests should cover `white_suffix`, though it is worth checking that they include a multi-byte space at the end.

@@ -47,6 +47,14 @@
   return cp;
 }
 
+// Length of the well-formed sequence that `text` ends with, 0 when it ends with none.
+std::size_t last_sequence_length(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (utf8_sequence_length(text.substr(text.size() - length)) == length) return length;
+  }
+  return 0;
+}
+
 // Length of the white-space character that `text` starts with, 0 when it starts with none.
 std::size_t white_prefix(std::string_view text) {
   if (text.empty()) return 0;
@@ -56,11 +64,8 @@
 
 // Length of the white-space character that `text` ends with, 0 when it ends with none.
 std::size_t white_suffix(std::string_view text) {
-  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
-    const std::string_view tail = text.substr(text.size() - length);
-    if (utf8_sequence_length(tail) == length && is_white_space(decode_sequence(tail))) return length;
-  }
-  return 0;
+  const std::size_t length = last_sequence_length(text);
+  return length > 0 && is_white_space(decode_sequence(text.substr(text.size() - length))) ? length : 0;
 }
 
 }  // namespace
@@ -127,11 +132,47 @@
 
 bool is_blank(std::string_view text) { return trim_white(text).empty(); }
 
+namespace {
+
+// Characters shown as part of the one before them: general combining marks, the later parts of
+// a decomposed Hangul syllable, Japanese voiced sound marks, variation selectors, the zero width
+// joiner and the emoji skin tones.
+bool extends_character(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1160 && cp <= 0x11FF) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || cp == 0x200D || (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 ||
+         cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// How far a cut moves back at most to keep a character whole (a joined family emoji fits).
+constexpr std::size_t kCharacterBytes = 64;
+
+// Where to cut `text` at or before `cut` (the start of a sequence) so that no character loses
+// what extends it or is joined to it. `cut` itself when that would leave nothing or would move
+// it by more than kCharacterBytes.
+std::size_t character_cut(std::string_view text, std::size_t cut) {
+  std::size_t start = cut;
+  while (start > 0) {
+    const std::size_t next = utf8_sequence_length(text.substr(start));
+    const std::size_t last = last_sequence_length(text.substr(0, start));
+    if (next == 0 || last == 0) break;
+    const bool after_joiner = decode_sequence(text.substr(start - last, last)) == 0x200D;
+    if (!after_joiner && !extends_character(decode_sequence(text.substr(start, next)))) break;
+    start -= last;
+    if (cut - start > kCharacterBytes) return cut;
+  }
+  return start > 0 ? start : cut;
+}
+
+}  // namespace
+
 std::string shortened(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return std::string(text);
   std::size_t cut = max_bytes;
   // Back to the start of the sequence the cut would split (continuation bytes are 10xxxxxx).
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Then back to the start of the character that the cut would part from its marks.
+  cut = character_cut(text, cut);
   return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
